Encoding the pixels of a large picture does far more allocating and copying than its output needs. Packing rows creates a separate string for each row and then copies it into the result. RLE compression builds a list of commands for the entire picture, with a separate buffer behind each absolute run, before it produces any output bytes. Large captures pay for this in time and peak memory. Packed pixel data and RLE data should be written directly into the string that is returned. The bytes must stay exactly as they are today, and the existing functions must keep their signatures.

The pixel half of the writer produces its output through temporaries. PackPixels calls PackRow for every row. PackRow returns a new zero-filled string of Stride bytes, and PackPixels appends that string to Data and throws it away. Data also starts empty and has nothing reserved, so it reallocates as the rows arrive, although its final size follows from the stride and the height.

The RLE side is heavier. CompressRle collects a std::vector of TRleCommand for the entire picture and hands it to EncodeRle only at the end. A run takes two bytes in the output, but its TRleCommand also carries an empty std::vector, which probably makes each command about 40 bytes on a 64-bit platform. A picture made of short runs therefore needs an intermediate list many times larger than its result.

Absolute runs cost more again. CompressRle fills a Literal vector one push_back at a time and moves it into a command. EncodeRle then builds a Packed string from that command and appends Packed to Data. Every literal pixel is thus copied three times after it is read from the row, and both Literal and Packed may allocate for one command.

This matters because the program feeds whole captures through these functions. The benchmark writes files from CompressRle at 8 bits and from PackRow, and the sample and capture tools call PackPixels at 24 bits. None of them needs the intermediate objects, since each wants only the final string.

For packed rows I want one function that writes into memory the caller has already prepared. FillRow takes a pointer to zeroed bytes, and RowStride holds the rounding to 32-bit words that PackRow does inline today. PackRow then allocates one row and fills it. PackPixels allocates Stride times Height bytes once and fills each row at its final position. The zeroes matter: the padding at the end of a row is never written, and pixels below 8 bits are combined by OR with what is already in the byte.

A simple reserve in PackPixels would be a smaller change, but it would only remove the regrowth of Data. The temporary row and its copy would remain, and the stride calculation would still have to be repeated or shared. Filling in place removes all of these together, and PackRow keeps its behaviour because it uses the same function.

While the row loop moves, I also take the depth test out of it. Today ABitCount is compared with 8 for every pixel, although it cannot change within a row. FillRow decides once and then runs one of two loops. The whole-byte loop advances the pointer after each byte, which visits the same positions as the present index of X times Bytes plus I.

For RLE, the byte layout belongs in small appenders that both EncodeRle and CompressRle can call. AppendRun writes the count and the value. AppendEscape writes a zero and a second byte, which is how end of line, end of bitmap, delta and absolute runs all begin. AppendAbsolute writes the escape, the indexes and the padding byte when it is needed. EncodeRle keeps its switch over the command kinds, because callers build damaged or unusual streams from commands, and CompressRle no longer needs commands at all.

The two callers of AppendAbsolute hold their indexes in different types: a command stores std::uint8_t, while CompressRle reads std::uint32_t pixels. Converting the pixels first would bring back the temporary buffer, so AppendAbsolute is a template over the element type. It keeps the low 4 bits at depth 4, and otherwise AppendByte keeps the low 8 bits. Those are the bits that survive the present masking, so a pixel value wider than its depth still gives the same output.

Take the row 1 1 1 2 3 3 3 at 8 bits as a one-row picture. Today it becomes four commands: a run of three 1s, an absolute run of 2 3 3, a run of one 3 and an end of bitmap. EncodeRle turns them into the bytes 03 01, 00 03 02 03 03 00, 01 03 and 00 01, which is 12 bytes with one padding byte. The new code appends the same 12 bytes in the same order, without a command list, a Literal or a Packed string. At 4 bits the absolute run becomes 00 03 23 30, which needs no padding, and the runs become 03 11 and 01 33, so the total is 10 bytes both before and after.

For packed rows, take two rows of 7 pixels at 24 bits. Each row has 168 bits, which round up to 192 bits or 24 bytes. Today PackPixels makes two 24-byte strings and appends them in turn. With the new code Data is 48 zero bytes from the start, and the rows are written at offsets 0 and 24. Each row has 21 pixel bytes, so its last 3 bytes remain zero in both versions. The choice of Y is unchanged, so the bottom row still comes first unless ATopDown is set.

The edge cases come out the same. A width of zero gives a Height of 0, so PackPixels returns an empty string and CompressRle appends nothing. An empty absolute command still writes 00 00, because the loops over its indexes do not run. A command with more than 255 pixels still writes only the low 8 bits of its count, followed by all its pixels. The padding check must measure only the bytes of the absolute run, so AppendAbsolute remembers where they start instead of testing the length of the whole string.

I do not reserve space in CompressRle. Its output size depends on the picture, and a worst-case figure would hold far too much memory for the flat images that compress well. Ordinary string growth is acceptable there, because the string now holds only output bytes. In PackPixels the size is exact, so allocating it up front wastes nothing.

A test should pin bytes rather than speed. I would compare the example row at 8 and 4 bits with the sequences above, and an absolute run of five 4-bit indexes, where 4 3 2 1 4 gives 00 05 43 21 40 00. It is also worth checking that PackPixels equals the PackRow results joined in storage order at 1, 4, 8, 16, 24 and 32 bits, in both row orders and with a width that needs padding. Comparing CompressRle with EncodeRle on hand-written commands would confirm that both still share one layout.

@@ -13,7 +13,17 @@
 constexpr std::uint32_t SrgbColourSpace = 0x73524742; // 'sRGB'
 constexpr std::uint32_t PixelsPerMetre = 2835;        // 72 dpi
 
-// Both appenders write little-endian, the byte order of every multi-byte BMP field.
+// A zero first byte marks an RLE command that is not a run, and the second byte says which. A
+// second byte of 3 or more is the pixel count of an absolute run.
+constexpr unsigned RleEndOfLine = 0;
+constexpr unsigned RleEndOfBitmap = 1;
+constexpr unsigned RleDelta = 2;
+
+void AppendByte(std::string &AData, unsigned AValue) {
+    AData += static_cast<char>(AValue & 0xFF);
+}
+
+// Append16 and Append32 write little-endian, the byte order of every multi-byte BMP field.
 void Append16(std::string &AData, std::uint16_t AValue) {
     AData += static_cast<char>(AValue & 0xFF);
     AData += static_cast<char>(AValue >> 8);
@@ -74,6 +84,68 @@
     return Info + Masks;
 }
 
+// Each row is a whole number of 32-bit words. For example, 7 pixels of 24 bits are 168 bits,
+// rounded up to 192, which is 24 bytes.
+std::size_t RowStride(int ABitCount, int AWidth) {
+    return (static_cast<std::size_t>(AWidth) * ABitCount + 31) / 32 * 4;
+}
+
+// Writes one stored row at ARow, which must already hold RowStride zero bytes: the padding is not
+// written, and sub-byte pixels are combined with the bits already there.
+void FillRow(char *ARow, int ABitCount, const std::uint32_t *APixels, int AWidth) {
+    if (ABitCount < 8) {
+        const std::uint32_t Mask = (1u << ABitCount) - 1;
+        for (int X = 0; X < AWidth; ++X) {
+            const int Bit = X * ABitCount;
+            // Sub-byte pixels fill each byte from its high bits, after masking the value to the
+            // depth: at 4 bits, X = 0 shifts by 4 and X = 1 shifts by 0.
+            const int Shift = 8 - ABitCount - Bit % 8;
+            ARow[Bit / 8] = static_cast<char>(static_cast<std::uint8_t>(ARow[Bit / 8]) |
+                                              (APixels[X] & Mask) << Shift);
+        }
+        return;
+    }
+    // Whole-byte depths write the value's low BitCount/8 bytes, little-endian, so a 16-bit pixel
+    // keeps only its low two bytes.
+    const int Bytes = ABitCount / 8;
+    for (int X = 0; X < AWidth; ++X) {
+        for (int I = 0; I < Bytes; ++I)
+            *ARow++ = static_cast<char>((APixels[X] >> (8 * I)) & 0xFF);
+    }
+}
+
+void AppendRun(std::string &AData, unsigned ACount, unsigned AValue) {
+    AppendByte(AData, ACount);
+    AppendByte(AData, AValue);
+}
+
+void AppendEscape(std::string &AData, unsigned ACode) {
+    AppendByte(AData, 0);
+    AppendByte(AData, ACode);
+}
+
+// The indexes may be the bytes of a TRleCommand or the pixels of an image; only the low bits that
+// the depth can hold are written.
+template <typename TIndex>
+void AppendAbsolute(std::string &AData, int ABitCount, const TIndex *AIndexes,
+                    std::size_t ACount) {
+    // The count is of pixels, not bytes, and only its low 8 bits are written.
+    AppendEscape(AData, static_cast<unsigned>(ACount));
+    const std::size_t Start = AData.size();
+    if (ABitCount == 4) {
+        // Two indexes go in each byte, the first in the high nibble. An odd count leaves the last
+        // low nibble as 0, so 5 pixels take 3 bytes and then a padding byte.
+        for (std::size_t I = 0; I < ACount; I += 2)
+            AppendByte(AData, (AIndexes[I] & 0x0Fu) << 4 |
+                                  (I + 1 < ACount ? AIndexes[I + 1] & 0x0Fu : 0u));
+    } else {
+        for (std::size_t I = 0; I < ACount; ++I)
+            AppendByte(AData, AIndexes[I]);
+    }
+    if ((AData.size() - Start) % 2 != 0)
+        AppendByte(AData, 0); // absolute runs end on a 16-bit boundary
+}
+
 } // namespace
 
 std::string EncodeHeaders(const THeader &AHeader, std::uint32_t APixelBytes) {
@@ -108,38 +180,21 @@
 }
 
 std::string PackRow(int ABitCount, const std::uint32_t *APixels, int AWidth) {
-    // Each row is a whole number of 32-bit words. For example, 7 pixels of 24 bits are 168 bits,
-    // rounded up to 192, which is 24 bytes.
-    const std::size_t Stride = (static_cast<std::size_t>(AWidth) * ABitCount + 31) / 32 * 4;
-    std::string Row(Stride, '\0');
-    for (int X = 0; X < AWidth; ++X) {
-        const std::uint32_t Value = APixels[X];
-        if (ABitCount < 8) {
-            const int Bit = X * ABitCount;
-            // Sub-byte pixels fill each byte from its high bits, after masking the value to the
-            // depth: at 4 bits, X = 0 shifts by 4 and X = 1 shifts by 0.
-            const int Shift = 8 - ABitCount - Bit % 8;
-            Row[Bit / 8] = static_cast<char>(static_cast<std::uint8_t>(Row[Bit / 8]) |
-                                             (Value & ((1u << ABitCount) - 1)) << Shift);
-        } else {
-            // Whole-byte depths write the value's low BitCount/8 bytes, little-endian, so a 16-bit
-            // pixel keeps only its low two bytes.
-            const int Bytes = ABitCount / 8;
-            for (int I = 0; I < Bytes; ++I)
-                Row[static_cast<std::size_t>(X) * Bytes + I] =
-                    static_cast<char>((Value >> (8 * I)) & 0xFF);
-        }
-    }
+    std::string Row(RowStride(ABitCount, AWidth), '\0');
+    FillRow(Row.data(), ABitCount, APixels, AWidth);
     return Row;
 }
 
 std::string PackPixels(int ABitCount, int AWidth, const std::vector<std::uint32_t> &APixels,
                        bool ATopDown) {
     const int Height = AWidth == 0 ? 0 : static_cast<int>(APixels.size() / AWidth);
-    std::string Data;
+    const std::size_t Stride = RowStride(ABitCount, AWidth);
+    // The stored size is known up front, so each row is written straight to its final place.
+    std::string Data(Stride * Height, '\0');
     for (int Row = 0; Row < Height; ++Row) {
         const int Y = ATopDown ? Row : Height - 1 - Row;
-        Data += PackRow(ABitCount, APixels.data() + static_cast<std::size_t>(Y) * AWidth, AWidth);
+        FillRow(Data.data() + Stride * Row, ABitCount,
+                APixels.data() + static_cast<std::size_t>(Y) * AWidth, AWidth);
     }
     return Data;
 }
@@ -163,47 +218,25 @@
 
 std::string EncodeRle(int ABitCount, const std::vector<TRleCommand> &ACommands) {
     std::string Data;
-    const auto Byte = [&Data](unsigned AValue) { Data += static_cast<char>(AValue & 0xFF); };
     for (const TRleCommand &Command : ACommands) {
         switch (Command.Kind) {
         case TRleCommand::rkRun:
-            Byte(Command.Count);
-            Byte(Command.Value);
+            AppendRun(Data, Command.Count, Command.Value);
             break;
         case TRleCommand::rkEndOfLine:
-            Byte(0);
-            Byte(0);
+            AppendEscape(Data, RleEndOfLine);
             break;
         case TRleCommand::rkEndOfBitmap:
-            Byte(0);
-            Byte(1);
+            AppendEscape(Data, RleEndOfBitmap);
             break;
         case TRleCommand::rkDelta:
-            Byte(0);
-            Byte(2);
-            Byte(Command.Dx);
-            Byte(Command.Dy);
-            break;
-        case TRleCommand::rkAbsolute: {
-            const std::size_t Count = Command.Pixels.size();
-            Byte(0);
-            // The count is of pixels, not bytes, and only its low 8 bits are written.
-            Byte(static_cast<unsigned>(Count));
-            std::string Packed;
-            if (ABitCount == 4) {
-                // Two indexes go in each byte, the first in the high nibble. An odd count leaves
-                // the last low nibble as 0, so 5 pixels take 3 bytes and then a padding byte.
-                for (std::size_t I = 0; I < Count; I += 2)
-                    Packed += static_cast<char>((Command.Pixels[I] & 0x0F) << 4 |
-                                                (I + 1 < Count ? Command.Pixels[I + 1] & 0x0F : 0));
-            } else {
-                Packed.assign(Command.Pixels.begin(), Command.Pixels.end());
-            }
-            Data += Packed;
-            if (Packed.size() % 2 != 0)
-                Byte(0); // absolute runs end on a 16-bit boundary
-            break;
-        }
+            AppendEscape(Data, RleDelta);
+            AppendByte(Data, Command.Dx);
+            AppendByte(Data, Command.Dy);
+            break;
+        case TRleCommand::rkAbsolute:
+            AppendAbsolute(Data, ABitCount, Command.Pixels.data(), Command.Pixels.size());
+            break;
         }
     }
     return Data;
@@ -212,7 +245,7 @@
 std::string CompressRle(int ABitCount, int AWidth, const std::vector<std::uint32_t> &APixels) {
     const int Height = AWidth == 0 ? 0 : static_cast<int>(APixels.size() / AWidth);
     const unsigned Mask = ABitCount == 4 ? 0x0F : 0xFF;
-    std::vector<TRleCommand> Commands;
+    std::string Data;
     // Rows are compressed bottom row first, the order in which the file stores them.
     for (int Y = Height - 1; Y >= 0; --Y) {
         const std::uint32_t *Row = APixels.data() + static_cast<std::size_t>(Y) * AWidth;
@@ -225,11 +258,11 @@
             // than three pixels remain. Example: the row 1 1 1 2 3 3 3 becomes a run of three 1s,
             // then an absolute run of 2 3 3, then a run of one 3.
             if (Same >= 3 || AWidth - X < 3) {
-                const auto Value = static_cast<std::uint8_t>(Row[X] & Mask);
+                const unsigned Value = Row[X] & Mask;
                 // In RLE4 the run value holds the index in both nibbles, so 3 becomes 0x33 and the
                 // run repeats that one index.
-                Commands.push_back(Run(static_cast<std::uint8_t>(Same),
-                                       ABitCount == 4 ? Value << 4 | Value : Value));
+                AppendRun(Data, static_cast<unsigned>(Same),
+                          ABitCount == 4 ? Value << 4 | Value : Value);
                 X += Same;
                 continue;
             }
@@ -242,17 +275,14 @@
             // In the example, the scan stops at index 4, where the 3s begin, and the run then
             // grows to 2 3 3.
             End = std::max(End, std::min(AWidth, X + 3));
-            std::vector<std::uint8_t> Literal;
-            for (int I = X; I < End; ++I)
-                Literal.push_back(static_cast<std::uint8_t>(Row[I] & Mask));
-            Commands.push_back(Absolute(std::move(Literal)));
+            AppendAbsolute(Data, ABitCount, Row + X, static_cast<std::size_t>(End - X));
             X = End;
         }
         // The last row processed, which is the top row, ends the bitmap instead of ending the
         // line.
-        Commands.push_back(Y == 0 ? EndOfBitmap() : EndOfLine());
-    }
-    return EncodeRle(ABitCount, Commands);
+        AppendEscape(Data, Y == 0 ? RleEndOfBitmap : RleEndOfLine);
+    }
+    return Data;
 }
 
 // Put16 and Put32 overwrite bytes in place, so the string must already reach AOffset plus 2 or 4
